A page that only wants the size or type of a file behind `asset://localhost/` has no cheap way to ask. A HEAD request is handled like a GET, so the body is prepared and sent too, and nothing in the answer says when the file last changed. HEAD should get the status and headers only, without the file's contents being read, and should ignore `Range`. Refused HEAD requests should also come without a body. Answers about a file that could be opened, for GET and HEAD alike, should carry `Last-Modified` when the time is known. Other methods keep being answered as GET.

The scheme handler never looks at the request method. `serve` hands the blocking pool a `url_path`, a `range` and the `roots`, and `blocking::answer` takes exactly those three things. A HEAD request therefore takes the same path as a GET: the file is opened, its body is prepared, and `finish` wraps that body in a stream for WebKit.

That is wasteful for a page that only wants to know how large a file is. The program reads files up to 32 MiB whole on the blocking pool and answers them from memory, so a HEAD for a typical image costs a full read of the image. The loopback media server already answers GET and HEAD, and pages fall back to `asset://` when that server could not start, so the two should behave alike here.

The second gap is in the headers. `finish` sends the type, the length, the CORS headers and `Cache-Control`, but no modification time. A page that remembers a file's size cannot tell that the file was rewritten at the same size. A headers-only request is most useful when it answers both questions, so I treat them as one feature.

I represent the distinction as a small enum, `Wanted`, with `body` and `headers_only`, computed once in `serve` by `wanted_by`. Passing a bare `bool` would also work, but `blocking::answer` and `finish` both need the value, and a named type reads better in both calls. The method comes from `webkit_uri_scheme_request_get_http_method`, the sibling of the accessor that `serve` probably already uses for the request headers. I call it on the main thread, before any work is handed over, so the pool never touches the request object for this.

Only the exact method `HEAD` changes behaviour. I considered refusing everything except GET and HEAD with a 405, but today any other method is served as GET, and a CORS preflight might arrive here as an OPTIONS request. Refusing it could break a page that works now, and nothing about asking for a file's size requires that. A null method also falls back to `Wanted::body`.

In `blocking::answer`, the headers-only case returns right after the content type and modification time are set, before `byte_range::decide` is called. HTTP defines `Range` for GET alone, and a server is to ignore it on a HEAD. So the answer is 200 with the full `opened->size` as its length. All the path rules still apply first, because `asset_path::blocking::open` runs before the early return and its errors still go through `refuse`.

Take a PNG of 6,000,000 bytes and a HEAD without `Range`. Today the answer has status 200, a `Content-Length` of 6000000, and a stream that holds the whole image. With the new lines the status and the length are the same, but `answer.bytes` stays empty, `answer.whole_file` stays unset, and the stream passed to WebKit has length 0. The opened descriptor simply closes when `opened` goes out of scope on the blocking pool.

Now take a HEAD for the same file with `Range: bytes=9000000-`. Today that range reaches `byte_range::decide`, which should find it unsatisfiable, and the answer is 416. With the new lines it is 200 with a `Content-Length` of 6000000 and no `Content-Range`. A GET with the same header still goes to `decide` and still gets its 416, now with a `Last-Modified` header as well, because the time is set before the range is judged.

Refusals need care because their text is a body too. `refuse` produces a 404 or a 403, and its message ends up as the bytes of the answer. I do not want `refuse` to know about methods, so `finish` decides: for `headers_only` it opens an empty memory stream and drops whatever body the answer carries. `answer.length` is left alone, so `Content-Length` still states what a GET would have received. The early refusal in `serve`, for a URI outside `asset://localhost/`, passes through the same `finish` and is covered as well.

The length given to `webkit_uri_scheme_response_new` describes the stream, so it has to be 0 for a HEAD even though the `Content-Length` header says otherwise. That is why `finish` now has a separate `stream_length`. It still has to be checked in a running web view that `fetch` reports the header value and not the stream length, because that mapping happens inside WebKit.

With a third kind of body, the branch at the top of `finish` gets crowded, so I move the two existing cases into `body_stream`. It also lets the `GBytes` reference go as soon as the memory stream exists, because `g_memory_input_stream_new_from_bytes` takes its own reference. The trailing null check on `bytes` in `finish` then has no purpose and goes away. The bytes themselves live exactly as long as the stream needs them.

For the time I call `fstat` on the descriptor that is already open, not `stat` on the path, so the time belongs to the file being answered even if the path is replaced meanwhile. `http_date` writes the text with its own English names, because `strftime` follows the process locale and GTK normally sets that to the user's. A time of 784111777 becomes `Sun, 06 Nov 1994 08:49:37 GMT`. If `fstat` fails or the year does not fit four digits, the string is empty and the header is left out, which is better than turning a servable file into an error.

Two limits remain. `Last-Modified` counts whole seconds, so two writes of the same size within one second look alike. Also, a HEAD does not read the file, so it can report 200 for a file whose contents then fail to read on a GET; that follows from not reading. The header needs no entry in `Access-Control-Expose-Headers`, because `Last-Modified` is among the response headers that CORS always lets a page read. `Cache-Control: no-store` stays, so the new header should not start any caching.

A test in a real web view should fetch one file with GET and with HEAD and expect the same status, `Content-Type`, `Content-Length` and `Last-Modified`, with an empty body for the HEAD. It should repeat the HEAD with a `Range` beyond the end and expect 200, and the GET with that range and expect 416. A HEAD for a missing file should give 404 and no body. Setting the file's time to 784111777 and running under a non-English locale pins down the date format.

@@ -1,11 +1,15 @@
 #include "shell/asset_scheme.h"
 
 #include <gio/gunixinputstream.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/log.h"
@@ -34,10 +38,39 @@
   std::string reason = "Internal Server Error";
   std::string content_type = "text/plain; charset=utf-8";
   std::string content_range;
+  std::string last_modified;  // empty when no file was opened or its time is unknown
   core::UniqueFd whole_file;  // 200 of a large file: streamed from here
   std::string bytes;           // other 200s, 206 and errors
+  // The Content-Length. A HEAD states what a GET without Range would get, though
+  // no body follows.
   std::uint64_t length = 0;
 };
+
+// What a request wants back: HEAD the status and headers alone, every other
+// method the body as well.
+enum class Wanted { body, headers_only };
+
+Wanted wanted_by(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) == "HEAD") return Wanted::headers_only;
+  return Wanted::body;
+}
+
+// The HTTP form of a time ("Sun, 06 Nov 1994 08:49:37 GMT"), empty when it has
+// none. Not strftime: that writes the names in the language of the locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  // The form has room for four digits of the year.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 Answer refuse(asset_path::AssetPathError error) {
   Answer answer;
@@ -64,11 +97,27 @@
   return true;
 }
 
-Answer answer(const std::string& url_path, const std::string& range_header, const std::vector<std::string>& roots) {
+// When the open file was last written, as Last-Modified has it; empty when unknown.
+std::string last_modified(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return http_date(info.st_mtime);
+}
+
+Answer answer(const std::string& url_path, const std::string& range_header, Wanted wanted,
+              const std::vector<std::string>& roots) {
   auto opened = asset_path::blocking::open(url_path, roots);
   if (!opened) return refuse(opened.error());
   Answer answer;
   answer.content_type = std::string(content_type_for(opened->path));
+  answer.last_modified = last_modified(opened->fd.get());
+  if (wanted == Wanted::headers_only) {
+    // The contents are not read, and Range is ignored: HTTP defines it for GET alone.
+    answer.status = 200;
+    answer.reason = "OK";
+    answer.length = opened->size;
+    return answer;
+  }
   auto decision = byte_range::decide(range_header, opened->size);
   if (std::holds_alternative<byte_range::Unsatisfiable>(decision)) {
     answer.status = 416;
@@ -99,18 +148,23 @@
 
 }  // namespace blocking
 
-void finish(WebKitURISchemeRequest* request, Answer answer) {
-  GInputStream* stream;
-  GBytes* bytes = nullptr;
-  if (answer.whole_file) {
-    stream = g_unix_input_stream_new(answer.whole_file.release(), TRUE);
-  } else {
-    auto* moved = new std::string(std::move(answer.bytes));
-    bytes = g_bytes_new_with_free_func(moved->data(), moved->size(),
-                                       [](gpointer p) { delete static_cast<std::string*>(p); }, moved);
-    stream = g_memory_input_stream_new_from_bytes(bytes);
-  }
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.length));
+// A stream of the answer's body; takes the file or the bytes out of `answer`.
+GInputStream* body_stream(Answer& answer) {
+  if (answer.whole_file) return g_unix_input_stream_new(answer.whole_file.release(), TRUE);
+  auto* moved = new std::string(std::move(answer.bytes));
+  GBytes* bytes = g_bytes_new_with_free_func(moved->data(), moved->size(),
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, moved);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
+void finish(WebKitURISchemeRequest* request, Wanted wanted, Answer answer) {
+  // A refusal has its message as the body, so a HEAD drops the body here.
+  bool headers_only = wanted == Wanted::headers_only;
+  GInputStream* stream = headers_only ? g_memory_input_stream_new() : body_stream(answer);
+  gint64 stream_length = headers_only ? 0 : static_cast<gint64>(answer.length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, stream_length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason.c_str());
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -123,18 +177,19 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (!answer.content_range.empty()) soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
+  if (!answer.last_modified.empty()) soup_message_headers_append(headers, "Last-Modified", answer.last_modified.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  if (bytes != nullptr) g_bytes_unref(bytes);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<Application*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
+  Wanted wanted = wanted_by(request);
   if (!uri.starts_with("asset://localhost/")) {
-    finish(request, refuse(asset_path::AssetPathError::outside_scope));
+    finish(request, wanted, refuse(asset_path::AssetPathError::outside_scope));
     return;
   }
   // The raw path of the URI: WebKit's own path accessor may already have decoded
@@ -147,11 +202,11 @@
   }
   g_object_ref(request);
   std::vector<std::string> roots = app->asset_roots();
-  app->pools().spawn_blocking([request, url_path = std::move(url_path), range = std::move(range),
+  app->pools().spawn_blocking([request, wanted, url_path = std::move(url_path), range = std::move(range),
                                roots = std::move(roots)]() mutable {
-    auto result = std::make_shared<Answer>(blocking::answer(url_path, range, roots));
-    main_thread::post([request, result] {
-      finish(request, std::move(*result));
+    auto result = std::make_shared<Answer>(blocking::answer(url_path, range, wanted, roots));
+    main_thread::post([request, wanted, result] {
+      finish(request, wanted, std::move(*result));
       g_object_unref(request);
     });
   });
